The numeric function tests exercise the limit of double precision at 2^53 with positive integers only. No range lies wholly below zero, no ordering case compares two finite negative numbers, and signed and unsigned 64-bit integers are never set against each other. A lost unit or a wrongly read sign on the negative side could therefore go unnoticed. Please cover negative values in the between, comparison and sign tests: small integers, integers just past -2^53 in binary and decimal form, decimals below the range of a double, and the 64-bit extremes -2^63 and 2^63.

The opening comment promises that numbers travel in every form the host uses and that any rounding on the way shows up as a wrong result. On the positive side the Comparisons table keeps that promise: `greater` with `kTwoTo53` and `kTwoTo53Plus1` expects true, and `less` with `kTwoTo53Plus1Text` and `kTwoTo53` expects true. Both rows fail if the values pass through a double. These cases have no negative counterpart, so the promise is only half kept.

The small integers have the same slant. The rows for `less` and `less_or_equal` compare 5 with 5, 5 with 6 and 6 with 5. An implementation that compared magnitudes and forgot the sign would satisfy those rows, because for positive numbers magnitude and value order the same way. With -6 and -5 the two orders are opposite, so a few negative rows are enough to tell them apart.

In MessagePack, a negative 64-bit integer has its own format byte. 0xcf introduces an unsigned 64-bit integer and 0xd3 a signed one in two's complement. The decoder therefore probably takes a separate branch for 0xd3, and a mistake there would not show in a case built on unsigned numbers. I want constants that fix that form byte by byte, in the same spirit as the existing raw constants.

I could reach large negative integers with `IntegerArgument`, which takes a `long long`. However, it leaves the wire form to the writer, so the test would not state which bytes it covers. Raw bytes through `MsgPackArgument` are explicit. I use `IntegerArgument` for small values and for the far lower bound -(2^60), where the exact encoding is not the point of the row.

The key pair is -2^53 and -2^53 - 1. In two's complement the first is ff e0 followed by six zero bytes, and the second is ff df followed by six ff bytes. A double cannot hold the second value, and rounding to even turns it into -2^53. The decimal form has 17 characters because of the minus sign, so its string header is 0xb1, where the positive text `kTwoTo53Text` has 0xb0 for 16 digits.

Take `less` with `kMinusTwoTo53` as the value to compare against and `kMinusTwoTo53Minus1` as the number. The question is whether -9007199254740993 is below -9007199254740992, and the exact answer is true. A detour through double makes both -9007199254740992 and gives false. Under the present rows such a fault, if it affected only the signed form, would pass unseen; the new row expects true and exposes it.

The inclusive comparisons need the opposite design. For `greater_or_equal` a rounded pair looks equal and gives true, so the useful row is one whose exact answer is false: compare against -2^53, number -2^53 - 1. For `less_or_equal` I swap the two, which is also false when exact and true when rounded. The equality rows cover both outcomes as well, and one of them sets the binary form of -2^53 - 1 against its decimal text and expects them to be equal.

For `between` I check each bound on its own. With lower bound -2^53 and upper bound 0, the number -2^53 - 1 must be outside; with lower bound -2^53 - 1 the same number, sent as text, must be inside because the bound is inclusive. With upper bound -2^53 - 1, the number -2^53 must be outside. The small range from -10 to -1 also gets its ends, an inner value, 0 and the positive 5, since 5 would fall inside if only magnitudes counted. Reversed bounds -1 and -10 must still accept nothing.

The pair -2^63 and 2^63 serves a different purpose. Both are exact in a double, so rounding plays no part. Their eight payload bytes are identical, 80 followed by seven zero bytes, and only the format byte separates them. If a decoder read the unsigned form as signed, 2^63 would become -2^63. Then `equal` on the pair would give true instead of false, `positive` on 2^63 would give false instead of true, and a range from -2^63 to 2^63 would shrink to a single point and exclude 0.

Decimal strings beyond the range of a double also deserve a negative ordering row. The table already has `greater` with 1e400 and 1e401. Its mirror is `less` with -1e400 and -1e401, which is true at full precision, while as doubles both would be negative infinity and the answer would be false.

I considered separate tests for negative numbers, but each table already belongs to one group of functions, and `ExpectCheckResults` names the failing case's position, function and argument bytes. A failure in a new row is therefore as easy to place as one in a separate test. I append the rows at the ends of the `between` and sign tables; in the Comparisons table the small ones go next to the existing small integers and the large ones at the end, so that related cases stay together. The opening comment should also mention both kinds of 64-bit integer and the sign, since the tables then rely on them.

Only expectations change here, and each follows from plain arithmetic and the argument order the tables already use. The one assumption I still have to check by running the tests is that the decoder accepts the signed 64-bit form and unsigned values from 2^63 upward. It probably does, because both are standard MessagePack integers. I leave out NaN, because a wire `Number` is documented as never NaN and what the decoder does with such bytes is a separate question.

@@ -1,6 +1,7 @@
 // The numeric comparisons through the framework's call path. Numbers travel
-// in every form the host uses (small integers, 64-bit integers, 64-bit floats
-// and decimal strings), so any rounding on the way shows up as a wrong result.
+// in every form the host uses (small integers, signed and unsigned 64-bit
+// integers, 64-bit floats and decimal strings) and with either sign, so any
+// rounding or misread sign on the way shows up as a wrong result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,18 @@
 const std::string kTwoTo53Text =
     "\xb0"
     "9007199254740992";
+// The same limit below zero: -2^53 and -2^53 - 1 as int 64 (0xd3, two's complement), and
+// -2^53 - 1 as a decimal string. Rounded to a double, the second becomes the first.
+const std::string kMinusTwoTo53 = std::string("\xd3\xff\xe0\x00\x00\x00\x00\x00\x00", 9);
+const std::string kMinusTwoTo53Minus1 = std::string("\xd3\xff\xdf\xff\xff\xff\xff\xff\xff", 9);
+// 0xb1 marks a string of 17 bytes, the minus sign and 16 digits.
+const std::string kMinusTwoTo53Minus1Text =
+    "\xb1"
+    "-9007199254740993";
+// 2^63 as uint 64 and -2^63 as int 64. Their eight payload bytes are the same, so only the leading
+// format byte tells the two apart.
+const std::string kTwoTo63 = std::string("\xcf\x80\x00\x00\x00\x00\x00\x00\x00", 9);
+const std::string kMinusTwoTo63 = std::string("\xd3\x80\x00\x00\x00\x00\x00\x00\x00", 9);
 
 // The arguments are lower bound, upper bound, then the number to check, and both bounds are
 // inclusive.
@@ -86,6 +99,29 @@
         MsgPackArgument(kFloatPlusInf)},
        true},
       {"between", {MsgPackArgument(kFloatMinusZero), IntegerArgument(0), IntegerArgument(0)}, true},
+      // A range wholly below zero: -10 is its lower end, and 5 is not inside by magnitude.
+      {"between", {IntegerArgument(-10), IntegerArgument(-1), IntegerArgument(-10)}, true},
+      {"between", {IntegerArgument(-10), IntegerArgument(-1), IntegerArgument(-5)}, true},
+      {"between", {IntegerArgument(-10), IntegerArgument(-1), IntegerArgument(-1)}, true},
+      {"between", {IntegerArgument(-10), IntegerArgument(-1), IntegerArgument(0)}, false},
+      {"between", {IntegerArgument(-10), IntegerArgument(-1), IntegerArgument(5)}, false},
+      {"between", {IntegerArgument(-1), IntegerArgument(-10), IntegerArgument(-5)}, false},
+      // One unit at -2^53 decides at either bound.
+      {"between",
+       {MsgPackArgument(kMinusTwoTo53), IntegerArgument(0), MsgPackArgument(kMinusTwoTo53Minus1)},
+       false},
+      {"between",
+       {MsgPackArgument(kMinusTwoTo53Minus1), IntegerArgument(0),
+        MsgPackArgument(kMinusTwoTo53Minus1Text)},
+       true},
+      {"between",
+       {IntegerArgument(-(1LL << 60)), MsgPackArgument(kMinusTwoTo53Minus1),
+        MsgPackArgument(kMinusTwoTo53)},
+       false},
+      // Read with the wrong sign, 2^63 would coincide with -2^63.
+      {"between",
+       {MsgPackArgument(kMinusTwoTo63), MsgPackArgument(kTwoTo63), IntegerArgument(0)},
+       true},
   });
 }
 
@@ -108,6 +144,11 @@
       {"less_or_equal", {IntegerArgument(5), IntegerArgument(5)}, true},
       {"less_or_equal", {IntegerArgument(5), IntegerArgument(6)}, false},
       {"less_or_equal", {IntegerArgument(6), IntegerArgument(5)}, true},
+      // Below zero the larger magnitude is the smaller number.
+      {"greater", {IntegerArgument(-6), IntegerArgument(-5)}, true},
+      {"greater", {IntegerArgument(-5), IntegerArgument(-6)}, false},
+      {"less", {IntegerArgument(-5), IntegerArgument(-6)}, true},
+      {"less", {IntegerArgument(-6), IntegerArgument(-5)}, false},
       {"greater", {MsgPackArgument(kTwoTo53), MsgPackArgument(kTwoTo53Plus1)}, true},
       {"less", {MsgPackArgument(kTwoTo53Plus1Text), MsgPackArgument(kTwoTo53)}, true},
       {"greater", {NumberTextArgument("1e400"), NumberTextArgument("1e401")}, true},
@@ -126,6 +167,24 @@
       {"equal", {MsgPackArgument(kFloatMinusZero), IntegerArgument(0)}, true},
       {"equal", {MsgPackArgument(kFloatPlusInf), MsgPackArgument(kFloatPlusInf)}, true},
       {"equal", {MsgPackArgument(kFloatPlusInf), MsgPackArgument(kFloatMinusInf)}, false},
+      // As doubles, each pair around -2^53 would be equal, and so would -1e400 and -1e401.
+      {"less", {MsgPackArgument(kMinusTwoTo53), MsgPackArgument(kMinusTwoTo53Minus1)}, true},
+      {"greater", {MsgPackArgument(kMinusTwoTo53Minus1Text), MsgPackArgument(kMinusTwoTo53)}, true},
+      {"greater_or_equal",
+       {MsgPackArgument(kMinusTwoTo53), MsgPackArgument(kMinusTwoTo53Minus1)},
+       false},
+      {"less_or_equal",
+       {MsgPackArgument(kMinusTwoTo53Minus1), MsgPackArgument(kMinusTwoTo53)},
+       false},
+      {"equal", {MsgPackArgument(kMinusTwoTo53), MsgPackArgument(kMinusTwoTo53Minus1)}, false},
+      {"not_equal", {MsgPackArgument(kMinusTwoTo53), MsgPackArgument(kMinusTwoTo53Minus1)}, true},
+      {"equal",
+       {MsgPackArgument(kMinusTwoTo53Minus1), MsgPackArgument(kMinusTwoTo53Minus1Text)},
+       true},
+      {"less", {NumberTextArgument("-1e400"), NumberTextArgument("-1e401")}, true},
+      // The same payload bytes, once unsigned and once signed.
+      {"equal", {MsgPackArgument(kTwoTo63), MsgPackArgument(kMinusTwoTo63)}, false},
+      {"less", {MsgPackArgument(kTwoTo63), MsgPackArgument(kMinusTwoTo63)}, true},
   });
 }
 
@@ -146,6 +205,12 @@
       {"negative", {IntegerArgument(-1)}, true},
       {"positive", {MsgPackArgument(kFloatPlusInf)}, true},
       {"negative", {MsgPackArgument(kFloatMinusInf)}, true},
+      // The top payload bit is a sign only in the signed form.
+      {"positive", {MsgPackArgument(kTwoTo63)}, true},
+      {"negative", {MsgPackArgument(kTwoTo63)}, false},
+      {"positive", {MsgPackArgument(kMinusTwoTo63)}, false},
+      {"negative", {MsgPackArgument(kMinusTwoTo63)}, true},
+      {"negative", {MsgPackArgument(kMinusTwoTo53Minus1Text)}, true},
   });
 }
 
